The invitation tests say little about what a host does with an invitation once it exists. Changing one is not tested here at all, and cancelling it or giving it a new code is tried only for an inactive host, where both are refused. A fault in the successful paths would go unnoticed until a guest stands at the gate.

Cover them: which changes are accepted or refused for an invitation already under way, what a change alters and what it leaves alone, that a replaced code stops working, and that a cancelled invitation admits nobody and takes no change. An inactive host's change should be refused too.

The test anInactiveHostChangesNoInvitation() runs three calls against an inactive host: create(), cancel() and replaceCode(). Each must be refused with the text of inactiveHost(). The data layer also offers change(), which its header documents as refused for an inactive host, and that call is missing from the list. The test's name promises more than the list delivers, and this is the first thing I want to put right.

The larger gap is on the side of success. The calls in that list are all expected to fail, so they show that a refusal works, not that a cancellation cancels or that a new code opens the invitation. As far as I know, nothing else in these tests calls change() or checks a successful replaceCode() or cancel(). These are the operations a host uses after the invitation has been sent, so they deserve checks on a real database.

A concrete case shows the weakness. Suppose change() forgot to look at the host. With the present lines the test passes, because nobody asks for a change. With the new lines, the test reads the stored invitation while the host is active, sets its entries to 5 and asks for that change after the host has become inactive. The faulty call would throw nothing, refusedWith() would return an empty text, and the comparison with inactiveHost() would fail.

The comparison of state and code hash at the end of that test cannot reveal a changed number of entries. I therefore add a separate check that ENTRADAS is still 1, the number given to invite(). I prefer this to joining a third column into the existing text, because a failure then says directly which value moved. The invitation is read before the host is made inactive, so the test does not depend on how a read treats inactive hosts.

The rules of a change can be tested without a database, because changeRefusal() takes the changed invitation, the stored one and the day. Its header says that it follows the rules of a new invitation, except that a first day already past may stay as it was. I write this as a table of rows in the same style as the table for new invitations, where each row differs from the stored invitation in one point. That way a refusal has a single cause.

I use fixed dates for this table instead of the current day. The stored invitation runs from 10 to 20 December 2026 and is judged on the 14th, so it is four days under way. Since the day is an argument, the rows cannot be disturbed by midnight passing between the data function and the test. The rows also remain valid when those dates are long past.

The period limit shows the values well. With the first day left on the 10th, a last day of first.addDays(89) gives a period of 90 days and is accepted. With first.addDays(90) the period has 91 days, and the expected text is "O período não pode passar de 90 dias." The present lines never ask changeRefusal() about either, so a limit counted from today instead of from the stored first day would go unnoticed.

The exception for the first day needs its counterpart, otherwise the rows would also pass if the past were never checked. Each row therefore first confirms that refusal() turns the stored invitation away as a new one, with "A data não pode estar no passado." One row moves the first day from the 10th to the 9th and expects the same text from changeRefusal(). Moving it to the 14th, the day of judgement, is accepted.

The header also says that the entries cannot fall below those already used, but I do not know the sentence used for that refusal. I do not want to guess it in the table. The case goes into a database test instead, which only requires that the refusal has some text and that the row keeps its two entries. This is enough to pin the behaviour without fixing a wording that I have not confirmed.

The database test of a change starts with a single-entry invitation and uses that entry with a visit. It then raises the entries to 2 and registers a second visitor, who must be counted. After that it changes the last day, the weekdays, the hours and the remarks, and reads the row back. I keep these two steps apart because hours from 08:00 to 18:00 on weekdays would make the second visit depend on when the test runs.

The same test submits a different guest name with the second change. The header says that the guest, the document, the code and the entries used stay, so the row must still name JOÃO CONVIDADO, show two entries used and be found by its code. The second visitor has the document 222, so the two counted visits cannot collide on document, date and time if they fall within the same second.

For codes, I replace the code twice, because invite() returns only the row's ID and the code given at creation is lost to the test. The first replacement is found through grouped() and codeIn(), which is the way a code travels from paper to the desk. After the second replacement, byCode() must return id 0 for the first code and the invitation's id for the second. The stored hash is trimmed before it is compared, since the column may come back padded with blanks.

For cancellation, I use an invitation with no limit of entries, so that running out cannot explain the result. After cancel(), a visit must be stored with the outcome RegisteredWithoutInvitation, and the entries used must stay at 0. A valid change must then be refused with the text of cancelledInvitation(). The final read of state, entries and entries used shows that neither the visit nor the refused change touched the row.

Several of these checks need the text of a DatabaseError, and three existing tests each spell out the same try and catch for it. I move that into one small helper, refusedWith(), and let those tests use it as well; their expectations stay as they are. The helper catches DatabaseError alone, so any other exception still surfaces as a failure. Everything new relies on functions already declared for the program, so no production code has to change.

@@ -1,5 +1,6 @@
-// Invitations: their codes, when one lets its guest in and why not, and the
-// counting of each entry in the transaction of its visit, on real databases.
+// Invitations: their codes, when one lets its guest in and why not, what its
+// host may do with it afterwards, and the counting of each entry in the
+// transaction of its visit, on real databases.
 #include "../support/DataFixture.h"
 
 #include "data/DatabaseError.h"
@@ -231,6 +232,18 @@
         return v;
     }
 
+    // The text of the DatabaseError with which the call is refused, or an empty text when it goes
+    // through. Any other exception is passed on.
+    static QString refusedWith(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -429,12 +442,8 @@
         start();
         FDQuery host(m_dm->FDConn, {u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE) VALUES ('SRA. CLARA', 2)"_s});
         host.execute();
-        QString thrown;
-        try {
-            Invitations::create(*m_dm->FDConn, invitation, u"PORTARIA NORTE"_s);
-        } catch (const DatabaseError &e) {
-            thrown = e.message();
-        }
+        const QString thrown =
+            refusedWith([&] { Invitations::create(*m_dm->FDConn, invitation, u"PORTARIA NORTE"_s); });
         // For an accepted invitation both sides are empty, since nothing was thrown; otherwise the
         // exception must carry the very text that refusal() gave.
         QCOMPARE(thrown, refusal);
@@ -445,6 +454,48 @@
         if (refusal.isEmpty())
             QCOMPARE(rows(u"SELECT NOME, COALESCE(PLACA, '-') FROM CONVITES"_s),
                      (QList<QStringList>{{u"OTÁVIO REIS"_s, invitation.plate.isEmpty() ? u"-"_s : u"ABC1234"_s}}));
+    }
+
+    // A change follows the rules of a new invitation, except that a first
+    // day already past may stay as it was.
+    void aChangeIsRefusedForAReason_data()
+    {
+        QTest::addColumn<Invitation>("stored");
+        QTest::addColumn<Invitation>("changed");
+        QTest::addColumn<QString>("refusal");
+        // Good from the 10th to the 20th of December 2026 and judged on the 14th: under way.
+        Invitation stored = week();
+        stored.hostId = 1;
+        stored.guest = u"Otávio Reis"_s;
+        // As for a new invitation, each row departs from the stored one in a single point.
+        auto with = [&](auto change) {
+            Invitation i = stored;
+            change(i);
+            return i;
+        };
+        QTest::newRow("fewer entries") << stored << with([](Invitation &i) { i.entries = 1; }) << QString();
+        QTest::newRow("first day today") << stored << with([](Invitation &i) { i.first = QDate(2026, 12, 14); })
+                                         << QString();
+        QTest::newRow("an earlier first day") << stored << with([](Invitation &i) { i.first = i.first.addDays(-1); })
+                                              << u"A data não pode estar no passado."_s;
+        // The period is counted from its first day, also when that day is past.
+        QTest::newRow("90 days") << stored << with([](Invitation &i) { i.last = i.first.addDays(89); }) << QString();
+        QTest::newRow("91 days") << stored << with([](Invitation &i) { i.last = i.first.addDays(90); })
+                                 << u"O período não pode passar de 90 dias."_s;
+        QTest::newRow("last before first") << stored << with([](Invitation &i) { i.last = i.first.addDays(-1); })
+                                           << u"A data final não pode ser anterior à inicial !!!"_s;
+        QTest::newRow("one hour") << stored << with([](Invitation &i) { i.to = QTime(); })
+                                  << u"Informe as duas horas, ou nenhuma para o dia todo."_s;
+    }
+    void aChangeIsRefusedForAReason()
+    {
+        QFETCH(Invitation, stored);
+        QFETCH(Invitation, changed);
+        QFETCH(QString, refusal);
+        const QDate today(2026, 12, 14);
+        // As a new invitation the stored one would be refused for its first day.
+        QCOMPARE(Invitations::refusal(stored, today).text, u"A data não pode estar no passado."_s);
+        QCOMPARE(Invitations::changeRefusal(changed, stored, today).text, refusal);
     }
 
     // The expected list of a morning still shows last evening's night,
@@ -482,14 +533,16 @@
         QCOMPARE(guests(monday.addDays(2), QTime(1, 0)), QStringList());
     }
 
-    // An inactive host's invitations are neither created, nor cancelled,
-    // nor given a new code, whichever program asks.
+    // An inactive host's invitations are neither created, nor changed, nor
+    // cancelled, nor given a new code, whichever program asks.
     void anInactiveHostChangesNoInvitation()
     {
         start();
         // Invited while the host is still active, because create() would refuse it after the
         // update below.
         const int id = invite(1);
+        Invitation changed = Invitations::byId(*m_dm->FDConn, id);
+        changed.entries = 5;
         FDQuery inactive(m_dm->FDConn, {u"UPDATE ANFITRIOES SET ATIVO = 'N'"_s});
         inactive.execute();
         // State and code hash joined in one text: a cancellation would change the first part and a
@@ -501,17 +554,13 @@
         i.first = i.last = QDate::currentDate();
         const QList<std::function<void()>> asks{
             [&] { Invitations::create(*m_dm->FDConn, i, u"PORTARIA NORTE"_s); },
+            [&] { Invitations::change(*m_dm->FDConn, changed); },
             [&] { Invitations::cancel(*m_dm->FDConn, id); },
             [&] { Invitations::replaceCode(*m_dm->FDConn, id); }};
-        for (const auto &ask : asks) {
-            QString thrown;
-            try {
-                ask();
-            } catch (const DatabaseError &e) {
-                thrown = e.message();
-            }
-            QCOMPARE(thrown, Invitations::inactiveHost());
-        }
+        for (const auto &ask : asks)
+            QCOMPARE(refusedWith(ask), Invitations::inactiveHost());
+        // The change asked for five entries.
+        QCOMPARE(rows(u"SELECT ENTRADAS FROM CONVITES"_s), QList<QStringList>{{u"1"_s}});
         QCOMPARE(rows(u"SELECT COUNT(*) FROM CONVITES"_s), QList<QStringList>{{u"1"_s}});
         QCOMPARE(rows(u"SELECT SITUACAO || CODIGO_HASH FROM CONVITES"_s).value(0).value(0), before);
     }
@@ -540,12 +589,7 @@
         i.first = i.last = QDate::currentDate();
         i.from = QTime(22, 0);
         i.to = QTime(6, 0);
-        QString thrown;
-        try {
-            Invitations::create(*m_dm->FDConn, i, u"PORTARIA NORTE"_s);
-        } catch (const DatabaseError &e) {
-            thrown = e.message();
-        }
+        const QString thrown = refusedWith([&] { Invitations::create(*m_dm->FDConn, i, u"PORTARIA NORTE"_s); });
         QVERIFY2(thrown.contains(u"db/upgrade-database"_s), qPrintable(thrown));
         // Only the end hour changes: 22:00 to 23:00 lies within one evening and is accepted, which
         // shows that the refusal above was for the night and for nothing else.
@@ -636,6 +680,77 @@
         // A visit without an invitation counts nothing anywhere.
         QCOMPARE(VisitRegistration::record(*m_dm, visit(0)), VisitRegistration::Outcome::Registered);
         QCOMPARE(rows(u"SELECT COUNT(*) FROM CONVITES_USOS"_s), QList<QStringList>{{u"1"_s}});
+    }
+
+    // A used-up invitation given one more entry counts again; its guest,
+    // code and entries used stay, and a refused change stores nothing.
+    void aChangeKeepsGuestCodeAndEntriesUsed()
+    {
+        start();
+        const int id = invite(1);
+        const QString code = Invitations::replaceCode(*m_dm->FDConn, id);
+        QCOMPARE(VisitRegistration::record(*m_dm, visit(id)), VisitRegistration::Outcome::Registered);
+        Invitation changed = Invitations::byId(*m_dm->FDConn, id);
+        changed.entries = 2;
+        Invitations::change(*m_dm->FDConn, changed);
+        // Another document, so that two visits within one second stay apart.
+        VisitRecord second = visit(id);
+        second.document = u"222"_s;
+        QCOMPARE(VisitRegistration::record(*m_dm, second), VisitRegistration::Outcome::Registered);
+
+        // Hours and weekdays only now: the visits above have to count whenever the test runs.
+        changed.last = changed.first.addDays(10);
+        changed.weekdays = u"NSSSSSN"_s;
+        changed.from = QTime(8, 0);
+        changed.to = QTime(18, 0);
+        changed.obs = u"ENTRADA DE SERVIÇO"_s;
+        changed.guest = u"OUTRA PESSOA"_s;
+        Invitations::change(*m_dm->FDConn, changed);
+        const Invitation after = Invitations::byId(*m_dm->FDConn, id);
+        QCOMPARE(after.last, changed.last);
+        QCOMPARE(after.weekdays, changed.weekdays);
+        QCOMPARE(after.from, changed.from);
+        QCOMPARE(after.to, changed.to);
+        QCOMPARE(after.obs, changed.obs);
+        QCOMPARE(after.guest, u"JOÃO CONVIDADO"_s);
+        QCOMPARE(after.used, 2);
+        QCOMPARE(Invitations::byCode(*m_dm->FDConn, code).id, id);
+
+        // Fewer entries than the two already used.
+        changed.entries = 1;
+        QVERIFY(!refusedWith([&] { Invitations::change(*m_dm->FDConn, changed); }).isEmpty());
+        QCOMPARE(Invitations::byId(*m_dm->FDConn, id).entries, 2);
+    }
+
+    void aNewCodeStopsTheOneBefore()
+    {
+        start();
+        const int id = invite(1);
+        const QString first = Invitations::replaceCode(*m_dm->FDConn, id);
+        // Found as the guest shows it, in groups of four.
+        QCOMPARE(Invitations::byCode(*m_dm->FDConn, Invitations::codeIn(Invitations::grouped(first))).id, id);
+        const QString second = Invitations::replaceCode(*m_dm->FDConn, id);
+        QCOMPARE(Invitations::byCode(*m_dm->FDConn, first).id, 0);
+        QCOMPARE(Invitations::byCode(*m_dm->FDConn, second).id, id);
+        QCOMPARE(rows(u"SELECT CODIGO_HASH FROM CONVITES"_s).value(0).value(0).trimmed(),
+                 Invitations::codeHash(second));
+    }
+
+    void aCancelledInvitationAdmitsNobodyAndTakesNoChange()
+    {
+        start();
+        // Without limit, so that only the cancellation can keep the visit from being counted.
+        const int id = invite(0);
+        Invitations::cancel(*m_dm->FDConn, id);
+        Invitation changed = Invitations::byId(*m_dm->FDConn, id);
+        QVERIFY(changed.cancelled);
+        QCOMPARE(VisitRegistration::record(*m_dm, visit(id)),
+                 VisitRegistration::Outcome::RegisteredWithoutInvitation);
+        changed.entries = 5;
+        QCOMPARE(refusedWith([&] { Invitations::change(*m_dm->FDConn, changed); }),
+                 Invitations::cancelledInvitation());
+        QCOMPARE(rows(u"SELECT SITUACAO, ENTRADAS, ENTRADAS_USADAS FROM CONVITES"_s),
+                 (QList<QStringList>{{u"CANCELADO"_s, u"0"_s, u"0"_s}}));
     }
 
     // Two desks register with the same single-entry invitation at the same
